The paged list tests do not cover much of what a table's pager relies on. Nothing pins down that next, previous and reload start from the page on display, that they ask for nothing past either end, or that counts arrive with an answer. The scripted loader can only answer with a page size of two and no counts, and it can only fail with one of the client's own errors. Please cover paging, counts, a missing page size, unexpected errors and late failures, so that a regression there shows up in this suite.

The limit sits in `ScriptedPages`. Its `answer` takes the ids, the total and the page number, then sets `r.pageSize = 2` itself and never touches `r.counts`. Its `fail` takes a message and wraps it in a `GeneralError`. A test written against this helper therefore cannot describe an answer with counts, an answer without a usable page size, or a loader that throws something the client did not define.

These situations matter because the paged model treats each of them separately. As I know the model, `loadPage` shows a `ClientError` by its message and gives any other standard exception a fixed sentence. It also falls back to the current page size when the answer's page size is not positive. Those are small branches that a refactoring can easily break, and the screens would show the damage as a wrong pager or a strange error text.

The first step is to let `answer` take a page size and counts as trailing parameters with defaults. The default page size is 2 and the default counts are empty, so a call such as `pages.answer(4, {}, 0, 1)` still builds exactly the page it builds now. The alternative is to complete `pending[i]` by hand in each new test, but that repeats the construction of `PageResult` and hides the one value that the test is about.

For failures I add `failWith`, which takes an `exception_ptr`, and I let `fail` call it with the same `GeneralError` as before. An overload of `fail` would also work, but a separate name tells the reader that the exception itself is the point. Since the new test constructs a `std::runtime_error`, the file should include `<stdexcept>` directly and not depend on another header to bring it in.

The pager gets a scenario of its own, because the existing one already mixes load states, overlapping loads and sorting. It begins with `m.load(0)` and expects the query to ask for page 1, which fixes the lower bound. The answer holds "a" and "b" with a total of 3, so two pages exist at a page size of 2. Calling `previous()` there must leave the number of queries at 1.

After that, `next()` must produce a second query for page 2. The answer holds "c", and a further `next()` must leave the number of queries at 2, because page 2 is the last one. Checking the recorded queries is better than checking only `hasNext()` or `hasPrevious()`: the flags could be right while the call still sends a pointless request to the server.

The counts show the difference in the helper most clearly. Today `answer(0, {"a", "b"}, 3, 1)` can only produce a result whose counts are empty, whatever the test has in mind. With the new parameters, the first answer carries `status.open` as 1 and the second carries it as 2, and the model must report 1 and then 2. Two different values are needed, since a single one would not reveal a model that keeps the first counts it receives. I leave open what an answer without counts does to earlier ones, because the part of the model that stores them still has to be checked for that.

The reload is a good place for the missing page size. From page 2, `reload()` must ask for page 2 again, and the answer comes with a page size of 0. The model must then still report a page size of 2. If 0 were taken over, the page count would lose its meaning and the pager with it. The scenario then goes back with `previous()` and checks that "a" and "b" are shown again. It also answers that last query, so that no load is still suspended when the model is destroyed.

`load`, `next`, `previous` and `reload` return no task that a test could await. The scenario therefore waits with `spinUntil` on `!m.loading()`, as the sorting check already does. I use the helper's default limit, because the wait ends as soon as the condition holds.

The failure scenario starts with a `std::runtime_error("bad frame")` on the very first load. With the present `fail`, the text "bad frame" would travel inside a `GeneralError` and probably appear as it stands. With `failWith`, the expected text is "Unable to load this list. Try again.", so an internal message does not reach the person at the till. `isEmpty()` must be false as well: no row is there, but a failed first load must not look like a list without data. I make no claim about `loaded()` at that point, because how a failure sets it still has to be checked.

The same scenario then starts two loads, answers the newer one with "a" and fails the older one afterwards. The error text must stay empty and the row must stay. A late failure deserves its own check because it would do visible harm: a table that has just loaded correctly would suddenly show a connection error. Awaiting the older task before the checks makes sure that the failure has really been processed.

Two smaller checks complete the picture. The sorting query must carry the page size of 2 besides its page, key and direction. `ReadsTheServersPage` sends a `pageSize` of 20 but does not compare it, so I add that comparison. I also read a payload without counts, which must be accepted with empty counts, and then the same payload without `pageSize`, which must be rejected. The existing rejection case lacks several fields at once, so it cannot show that the page size alone is required.

@@ -1,9 +1,10 @@
 // The list models the screens show records through, checked with Qt's model
 // tester: single-row changes, reloads that keep rows, and the paged model's
-// load states (loading, failed, empty) against a scripted loader.
+// load states (loading, failed, empty), pager and counts against a scripted loader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -151,15 +152,17 @@
       return pending.last().task();
     };
   }
-  void answer(int i, QStringList idList, qint64 total, int page) {
+  void answer(int i, QStringList idList, qint64 total, int page, int pageSize = 2, const QVariantMap& counts = {}) {
     PageResult<ShiftModel> r;
     for (const auto& id : idList) r.items << row(id);
     r.total = total;
     r.page = page;
-    r.pageSize = 2;
+    r.pageSize = pageSize;
+    r.counts = counts;
     pending[i].complete(r);
   }
-  void fail(int i, const QString& message) { pending[i].fail(std::make_exception_ptr(GeneralError(message))); }
+  void fail(int i, const QString& message) { failWith(i, std::make_exception_ptr(GeneralError(message))); }
+  void failWith(int i, const std::exception_ptr& error) { pending[i].fail(error); }
 };
 
 TEST(PagedListModelTest, LoadStatesPagingAndSorting) {
@@ -203,12 +206,78 @@
   m.sortBy("openingCash", false);
   ASSERT_EQ(pages.queries.size(), 5);
   EXPECT_EQ(pages.queries[4].page, 1);
+  EXPECT_EQ(pages.queries[4].pageSize, 2);
   EXPECT_EQ(pages.queries[4].sortKey, "openingCash");
   EXPECT_FALSE(pages.queries[4].ascending);
   pages.answer(4, {}, 0, 1);
   ASSERT_TRUE(spinUntil([&] { return !m.loading(); }, 5000));
   EXPECT_TRUE(m.isEmpty());
   EXPECT_EQ(m.pageCount(), 1);
+}
+
+// The pager moves from the page that shows and asks for none past either end; the
+// counts are those of the latest answer that has some.
+TEST(PagedListModelTest, ThePagerMovesFromTheShownPage) {
+  ScriptedPages pages;
+  PagedListModel<ShiftModel> m(pages.loader());
+  QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  m.setPageSize(2);
+  const auto idle = [&] { return !m.loading(); };
+
+  m.load(0);  // no page comes before the first
+  ASSERT_EQ(pages.queries.size(), 1);
+  EXPECT_EQ(pages.queries[0].page, 1);
+  pages.answer(0, {"a", "b"}, 3, 1, 2, QVariantMap{{"status.open", 1}});
+  ASSERT_TRUE(spinUntil(idle));
+  EXPECT_EQ(m.counts()["status.open"].toInt(), 1);
+  m.previous();  // on the first page: nothing to ask
+  EXPECT_EQ(pages.queries.size(), 1);
+
+  m.next();
+  ASSERT_EQ(pages.queries.size(), 2);
+  EXPECT_EQ(pages.queries[1].page, 2);
+  pages.answer(1, {"c"}, 3, 2, 2, QVariantMap{{"status.open", 2}});
+  ASSERT_TRUE(spinUntil(idle));
+  EXPECT_EQ(m.counts()["status.open"].toInt(), 2);
+  m.next();  // on the last page: nothing to ask
+  EXPECT_EQ(pages.queries.size(), 2);
+
+  m.reload();
+  ASSERT_EQ(pages.queries.size(), 3);
+  EXPECT_EQ(pages.queries[2].page, 2);
+  pages.answer(2, {"c"}, 3, 2, 0);  // no page size given: the one asked for stays
+  ASSERT_TRUE(spinUntil(idle));
+  EXPECT_EQ(m.pageSize(), 2);
+
+  m.previous();
+  ASSERT_EQ(pages.queries.size(), 4);
+  EXPECT_EQ(pages.queries[3].page, 1);
+  pages.answer(3, {"a", "b"}, 3, 1);
+  ASSERT_TRUE(spinUntil(idle));
+  EXPECT_EQ(ids(m), (QStringList{"a", "b"}));
+}
+
+TEST(PagedListModelTest, UnexpectedAndLateFailures) {
+  ScriptedPages pages;
+  PagedListModel<ShiftModel> m(pages.loader());
+  QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+  // An error that is not the client's own shows the standard sentence, not its text.
+  Task<void> first = m.loadPage(1);
+  pages.failWith(0, std::make_exception_ptr(std::runtime_error("bad frame")));
+  await(first);
+  EXPECT_EQ(m.errorText(), "Unable to load this list. Try again.");
+  EXPECT_FALSE(m.isEmpty());
+
+  // A failure that comes after a newer load's answer is dropped.
+  Task<void> stale = m.loadPage(1);
+  Task<void> fresh = m.loadPage(1);
+  pages.answer(2, {"a"}, 1, 1);
+  await(fresh);
+  pages.fail(1, "No connection to the POS server.");
+  await(stale);
+  EXPECT_TRUE(m.errorText().isEmpty());
+  EXPECT_EQ(ids(m), QStringList{"a"});
 }
 
 TEST(PagedListModelTest, ReadsTheServersPage) {
@@ -221,9 +290,17 @@
   EXPECT_EQ(page->items.size(), 1);
   EXPECT_EQ(page->total, 41);
   EXPECT_EQ(page->page, 3);
+  EXPECT_EQ(page->pageSize, 20);
   EXPECT_EQ(page->counts["status.open"].toInt(), 2);
   EXPECT_FALSE(PageResult<ShiftModel>::fromPayload(QJsonObject{{"items", QJsonArray{}}}, read));
   EXPECT_FALSE(PageResult<ShiftModel>::fromPayload(QJsonArray{}, read));
+  // The counts are optional, the page size is not.
+  QJsonObject bare{{"items", QJsonArray{}}, {"total", 41}, {"page", 4}, {"pageSize", 20}};
+  const auto uncounted = PageResult<ShiftModel>::fromPayload(bare, read);
+  ASSERT_TRUE(uncounted);
+  EXPECT_TRUE(uncounted->counts.isEmpty());
+  bare.remove("pageSize");
+  EXPECT_FALSE(PageResult<ShiftModel>::fromPayload(bare, read));
 }
 
 }  // namespace
